The hand-built stream-class record in the tests has one fixed shape: two substreams, with the table always at word 14. A reader that ignored the table position stored in the record, or mishandled a longer table, would still pass. I want the table read back at several positions, and once with more substreams, including an ID of the full eight characters and one with a blank inside. The PSD lookup should also be checked for each of the eight attribute slots, and for a substream whose slots are all taken by other attributes. Keep the present checks.

HandBuiltClass takes no arguments and returns one record of 34 words. Its contents come from a list of word numbers and values: word 10 holds 14, word 15 holds 2, and the type, length and offset of the two entries sit at words 21, 23, 24, 30, 32 and 33. The IDs are written separately into words 16, 17, 25 and 26. The layout rule stands in the comment, but the code contains only its result for one case.

The weakness is in what that one case can prove. The comment says that word 10 holds the table position o and that everything else in the table counts from o. With o always 14, a reader that never looks at word 10 and simply starts at word 14 gives the same answers as a correct one. The test is named after the record's word positions, yet it does not tell these two readers apart.

The same holds for the number of entries. Two entries show that the step from entry 0 to entry 1 is 9 words, but they say little about a table of more ordinary length. Both IDs, "FIRST" and "SECOND", are shorter than eight characters and have no blank inside, so a reader that dropped the eighth character or cut the ID at the first blank would pass as well.

I could add more literal records beside the present one, each with its own list of word numbers. That means working out dozens of positions by hand, and a slip there would look like a fault in the view. Computing the positions from the rule in the comment is safer, because the rule is then written once and each case states only its data.

So HandBuiltClass takes the table position and a list of HandEntry values, each with an ID, a type, a length and an offset. It sizes the record as table + 2 + 9 words per entry, fills it with kPoison and writes only the words that mean something. The record still ends exactly at the last entry, which matters because the address sanitizer can only catch an overrun when nothing follows the table.

The positions in the builder stay plain numbers on purpose. The library has named constants for them in its records header, but if the builder used those constants, a wrong constant would shift the record and the reader together and the test would stay green. The literals 4, 5, 7 and 8 for the entry words are an independent statement of the layout, and the comment above the function already explains them.

For position 14 and the two old entries the result has to be the record that exists today. The size is 14 + 2 + 18 = 34 words. The first entry starts at word 16, so its type is at 21, its length at 23 and its offset at 24. The second starts at 25, which gives 30, 32 and 33. Word 15 holds the count 2, and the class-record words 20 and 29 hold 0. These are the same values at the same words, and the words left alone still read kPoison.

With the table at 10, the record has 30 words, the count is at word 11 and the entries start at 12 and 21. A reader fixed on word 14 would take word 15 as the count. That is word 3 of the first entry, which holds kPoison, so it would get -777 instead of 2 and the count check would fail. Under the present single record the same reader gets 2 and passes. With the table at 23 the record has 43 words and word 15 is again poison.

Position 10 is the tightest one that makes sense, because the word that stores the position is then the first word of the table itself. The empty-table test already relies on this overlap: it sets word 10 to 10 and word 11 to 0 in a record of 12 words. A smaller position would make the count or the entries overwrite the header words, so the builder's comment states the lower limit. The empty case can come from the same builder with no entries, which gives the same 12 words except that the type name, the vector length and the material word are now filled in too. The steps that follow on that record stay as they are.

The checks themselves move into a function, ExpectTable, that compares the view with the entries the record was built from. The count, vector length, information flag, type name, IDs, types, lengths and offsets are all still checked. The out-of-range numbers were -1, 2 and INT64_MIN. The 2 becomes the number of entries, so the number just past the end is tried for each table size, and the value is still 2 for the two-entry tables. Since several tables go through one function, a SCOPED_TRACE with the position tells which of them failed.

The longer table has five entries at position 14 and takes 61 words. Its last entry starts at word 52, so the length 10 is at word 59 and the offset 54 at word 60, the final word of the record. "FULLNAME" fills both ID words and "ASH LOW" has a blank in the middle. The view promises to remove trailing blanks only, so both have to come back unchanged. The offsets add up the lengths before them, although the vector length stays at 77, because it is a separate word that the view merely reads.

The PSD lookup is a similar case. The library treats a substream class as having eight attribute slots, and HasPsd promises to find a "PSD" attribute in any of them. As far as I know the fixture's own class only has one in the first or second slot, so a search that stopped early would probably go unnoticed. The new test fills all eight slots with a plain attribute, replaces one slot with a PSD and does this for each slot in turn. If the search looked at only two slots, the six cases with slots 2 to 7 would fail.

I keep the other slots occupied rather than empty. That is the harder case for the lookup, since it has to pass real attribute records that are not a PSD, and it avoids taking a position on whether a gap may come before a used slot. Each class also has a MIXED substream without attributes, whose answer must stay false, and a final class with eight plain attributes must give false for the NC substream. I assume the substitute host accepts eight attributes of which several share a name; nothing in its interface speaks against it, but that is the first thing to check if the test fails while building the class.

On the housekeeping side, the word list was the reason for std::pair here, so the utility header gives way to the string header that HandEntry needs. Nothing in the library has to change, because the new expectations are what the view's interface already promises. What the tests should pin down is that the table is found through word 10, that entries are read correctly up to the last word of the record, and that a PSD counts wherever it sits among the eight slots.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "brixel/exports/plex_exports.h"
@@ -15,44 +15,55 @@
 
 constexpr int64_t kPoison = -777;
 
+// One substream of a hand-built class.
+struct HandEntry {
+    std::string id;
+    int64_t type, length, offset;
+};
+
 // A class record laid out by hand, exactly as long as its table: a read past the last entry
 // is caught by the address sanitizer, a read of a wrong word returns kPoison.
 // Words: 2 type name, 6 vector length, 7 material (0), 10 table position o, o + 1 count; then 9
 // words a substream from o + 2: ID +0, class record +4, type +5, length +7, offset +8.
-std::vector<int64_t> HandBuiltClass() {
-    std::vector<int64_t> record(34, kPoison);
-    const std::pair<int, int64_t> words[] = {{6, 77}, {7, 0},  {10, 14}, {15, 2},
-                                             {20, 0}, {21, 1}, {23, 11}, {24, 0},
-                                             {29, 0}, {30, 3}, {32, 13}, {33, 11}};
-    for (const auto& [word, value] : words) {
-        record[word] = value;
+// `table` is o, at least 10 so that the table stays clear of the words before it.
+std::vector<int64_t> HandBuiltClass(int64_t table, const std::vector<HandEntry>& entries) {
+    std::vector<int64_t> record(table + 2 + 9 * entries.size(), kPoison);
+    record[2] = host::PackText("SOLIDS", 4)[0];
+    record[6] = 77;
+    record[7] = 0;
+    record[10] = table;
+    record[table + 1] = static_cast<int64_t>(entries.size());
+    int64_t* words = record.data() + table + 2;
+    for (const HandEntry& entry : entries) {
+        const auto id = host::PackText(entry.id, 8);
+        words[0] = id[0];
+        words[1] = id[1];
+        words[4] = 0;
+        words[5] = entry.type;
+        words[7] = entry.length;
+        words[8] = entry.offset;
+        words += 9;
     }
-    record[2] = host::PackText("SOLIDS", 4)[0];
-    const auto first = host::PackText("FIRST", 8);
-    const auto second = host::PackText("SECOND", 8);
-    record[16] = first[0];
-    record[17] = first[1];
-    record[25] = second[0];
-    record[26] = second[1];
     return record;
 }
 
-TEST(StreamClassView, ReadsTheTableAtTheRecordsWordPositions) {
-    const std::vector<int64_t> record = HandBuiltClass();
+// Reads each entry back through the view and finds nothing outside the table.
+void ExpectTable(int64_t table, const std::vector<HandEntry>& entries) {
+    SCOPED_TRACE(table);
+    const std::vector<int64_t> record = HandBuiltClass(table, entries);
     const StreamClassView view(record.data());
-    EXPECT_EQ(view.SubstreamCount(), 2);
+    const auto count = static_cast<int64_t>(entries.size());
+    EXPECT_EQ(view.SubstreamCount(), count);
     EXPECT_EQ(view.VectorLength(), 77);
     EXPECT_FALSE(view.IsInformation());
     EXPECT_EQ(view.TypeName(), "SOLI");
-    const char* ids[] = {"FIRST", "SECOND"};
-    const int64_t types[] = {1, 3}, lengths[] = {11, 13}, offsets[] = {0, 11};
-    for (int64_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(view.Id(k), ids[k]);
-        EXPECT_EQ(view.Type(k), types[k]) << k;
-        EXPECT_EQ(view.Length(k), lengths[k]) << k;
-        EXPECT_EQ(view.Offset(k), offsets[k]) << k;
+    for (int64_t k = 0; k < count; ++k) {
+        EXPECT_EQ(view.Id(k), entries[k].id) << k;
+        EXPECT_EQ(view.Type(k), entries[k].type) << k;
+        EXPECT_EQ(view.Length(k), entries[k].length) << k;
+        EXPECT_EQ(view.Offset(k), entries[k].offset) << k;
     }
-    for (const int64_t k : {int64_t{-1}, int64_t{2}, INT64_MIN}) {
+    for (const int64_t k : {int64_t{-1}, count, INT64_MIN}) {
         EXPECT_EQ(view.Type(k), 0) << k;
         EXPECT_EQ(view.Length(k) + view.Offset(k) + view.ComponentCount(k), 0) << k;
         EXPECT_EQ(view.Id(k), "") << k;
@@ -61,10 +72,22 @@
     }
 }
 
+TEST(StreamClassView, ReadsTheTableAtTheRecordsWordPositions) {
+    for (const int64_t table : {10, 14, 23}) {  // 10: the table begins at the position word
+        ExpectTable(table, {{"FIRST", 1, 11, 0}, {"SECOND", 3, 13, 11}});
+    }
+}
+
+TEST(StreamClassView, ReadsEveryEntryOfALongTable) {
+    ExpectTable(14, {{"MIXED", 1, 11, 0},
+                     {"CISOLID", 2, 14, 11},
+                     {"ASH LOW", 2, 12, 25},
+                     {"FULLNAME", 3, 17, 37},
+                     {"NC", 3, 10, 54}});
+}
+
 TEST(StreamClassView, EmptyCorruptOrNullTablesHaveNoSubstreams) {
-    std::vector<int64_t> empty(12, kPoison);  // the record ends at the count word
-    empty[10] = 10;
-    empty[11] = 0;
+    std::vector<int64_t> empty = HandBuiltClass(10, {});  // the record ends at the count word
     const StreamClassView none(empty.data());
     EXPECT_EQ(none.SubstreamCount(), 0);
     EXPECT_EQ(none.Id(0), "");
@@ -136,6 +159,24 @@
     EXPECT_FALSE(IsPsdAttribute(nullptr));
 }
 
+TEST_F(HostClassTest, PsdIsFoundInEveryAttributeSlot) {
+    host::Attribute other;
+    other.name = "ULTANAL";
+    other.valueCount = 1;
+    const std::vector<host::Attribute> plain(records::kSubstreamClassSlotCount, other);
+    for (int slot = 0; slot < records::kSubstreamClassSlotCount; ++slot) {
+        std::vector<host::Attribute> attributes = plain;
+        attributes[slot] = host::Psd({0.0, 1e-5, 1e-4});
+        const StreamClassView view(host.IntegerRecord(
+            host.AddStreamClass("MIXNCPSD", {{"MIXED", 1, {}}, {"NC", 3, attributes}})));
+        EXPECT_FALSE(view.HasPsd(0)) << slot;
+        EXPECT_TRUE(view.HasPsd(1)) << slot;
+    }
+    const StreamClassView full(host.IntegerRecord(
+        host.AddStreamClass("MIXNC", {{"MIXED", 1, {}}, {"NC", 3, plain}})));
+    EXPECT_FALSE(full.HasPsd(1));  // every slot taken, none by a PSD
+}
+
 TEST_F(HostClassTest, InformationClassesHaveNoSubstreams) {
     const StreamClassView heat(host.IntegerRecord(host.AddInformationStreamClass("HEAT")));
     EXPECT_TRUE(heat.IsInformation());
